The pixel loops in the surface conversion code are hard to read because the same scaffolding is written again and again. Each of the ten combining raster operations spells out a complete row function around one short expression. Work buffer accesses cast their index to `size_t` every time. The stretch code carries two gathering loops, and both repeat every step for the mask. Please rework this so that an operation reads as its expression, buffer accesses read as plain pixel indexing, and gathering is described once. Pixel results and the public functions must stay exactly as they are.

The pixel work in this code is simple, but the notation around it is heavy. I see three forms of the same weakness: the switch over `RasterOp`, the subscripts on the work buffers, and the gathering of source pixels in `Stretch`. In each of them a short idea is wrapped in text that is repeated at every use, so a wrong operator or a wrong index is easy to miss in review.

`CombineFor` is the clearest case. `CombineWith` takes `dst`, `src`, `n` and a functor, and runs the loop. Because the switch has to return a plain function pointer, every case wraps that call in a second lambda that repeats the three parameters. The part that differs between `SrcPaint` and `SrcAnd` is a single character near the end of a very long line, and the same wrapper appears ten times.

I want `CombineWith` to return the row function itself. The codebase is already C++20, since the headers use `std::span` and defaulted comparison operators, and in C++20 a lambda without captures can be default-constructed. `CombineWith` can therefore take the lambda only for its type and return an inner lambda that evaluates `F{}(dst[i], src[i])`. That inner lambda captures nothing either, so it converts to `Combine`. Each case then holds only its expression, and I name the parameters `d` and `s`, after the D and S that the comment on `RasterOp` uses.

I considered `std::function`, but it would change the type of `Combine` and add an indirect call with state that nobody needs. A lambda as a template argument would also work, but the ordinary function call reads better and asks less of the compiler. The null return for `SrcCopy` has to stay, because both `CopySurface` and `Stretch` test `combine` to decide whether the target pixels must be read at all.

The values must not move. Take `SrcErase` with a target pixel 0xFF0000 and a source pixel 0xFFFF00. Today `~a & b` gives 0x00FF00, and the mask 0xFFFFFF leaves it alone. With the new form `~d & s` is the same expression on the same operands and gives 0x00FF00 as well. For `NotSrcCopy` with source 0x00FF00, the complement is 0xFFFF00FF, and the mask in the shared loop reduces it to 0xFF00FF both before and after.

The second form is the index cast. Coordinates and counts here are `int`, while `std::vector` is subscripted with `size_t`, so every access carries `static_cast<size_t>(...)`. A statement such as the one that copies `gathered` into `out` is mostly casts. Simply dropping them would probably bring sign-conversion warnings wherever those are enabled, which is presumably why they were written in the first place.

So I put the conversion in one place, a small `RowBuffer` template that owns a vector and is subscripted by `int`. It takes its size as an `int` and optionally a fill value, which covers the buffer in `FillSurface` that starts out full of one colour. Without a fill value the elements are `T{}`, which is zero for both `int` and `uint32_t`, just as the sized vectors start today. It also offers `data()`, so the calls into the decoders and encoders keep their present wording.

Raw pointers into the vectors would avoid the casts too, because pointer arithmetic accepts an `int`. They would double the number of names in `Stretch`, though, with one owner and one pointer per buffer. `std::span` does not help, since its subscript is also `size_t`. The casts used to compute byte counts for `memcpy` and `memmove` are a different matter: they convert a finished count once, so I leave them.

The third form is in the middle of `Stretch`. When `sMax - sMin` is below `kMaxRun`, the source pixels are decoded as one run and then picked out; otherwise each pixel is decoded on its own. Both branches loop over the columns, skip negative ones, and then do the same thing twice, once for the picture and once for the mask. The mask has its own decoder, row and output buffer, but the procedure is identical.

I therefore describe gathering once, in `GatherPixels`, which takes the decoder, the row, the columns and the buffers. `Stretch` calls it for the source and, when there is a mask, again with `*maskDecoder` and `maskRow`. The run is only scratch space: the source pixels have been copied to `gathered` before the mask call overwrites it. One `run` is therefore enough, and `maskRun` has no further purpose. `kMaxRun` has to move out of `Stretch` so that the helper can test against it, and the comment about runs and single pixels belongs with the helper.

A concrete chunk shows that gathering is equivalent. Suppose `columns` holds 5, 5, 6 and -1. Then `sMin` is 5, `sMax` is 6 and `partial` is true. Today two pixels are decoded into `run`, the first three entries of `gathered` take `run[0]`, `run[0]` and `run[1]`, and the fourth is skipped. `GatherPixels` decodes the same two pixels, makes the same three assignments and leaves the fourth entry alone. Later, `keep` is true for that entry, so the decoded target pixel survives.

The boundary needs care, because `run` has room for `kMaxRun` pixels. A difference of `kMaxRun - 1` needs exactly that many and still takes the run; a difference of `kMaxRun` goes to single decoding. I keep the strict comparison. I also keep the two paths as separate loops, so the choice is made once per call and not once per pixel. `Stretch` still moves on before gathering when `sMax` is negative, so the helper always has at least one valid column.

Callers have nothing to adapt to. The drawing context passes its raster operation to `CopySurface` and `StretchSurface`, and the bitmap code uses `FillSurface`, `CopySurface` and `BuildMask`; none of those signatures change. The order in which the final merge treats pixels also stays: kept pixels are restored from the target, the rest come from `gathered`, and the combined result is taken only where the column is valid. A masked stretch now walks the columns twice during gathering, which I accept for the simpler loop.

The existing surface tests already stretch with enlargement, mirroring and masks, so they exercise the ordinary gathering path. If I add coverage, I would pin each raster operation on a pair of colours whose result differs between operations, since a slip while rewriting the switch is the likeliest mistake. A second useful case is a masked stretch that shrinks strongly enough to exceed `kMaxRun`, checked against `Pixel` on the source, because that reaches the single-pixel path for both the picture and the mask.

@@ -34,25 +34,42 @@
            clipAxis(y, sy, height, target.Height(), source.Height());
 }
 
+// A work buffer for a piece of a row, indexed by pixel number (an int, as all coordinates are).
+template <typename T>
+class RowBuffer {
+public:
+    explicit RowBuffer(int size, T value = T{}) : items_(static_cast<size_t>(size), value) {}
+    T* data() { return items_.data(); }
+    T& operator[](int i) { return items_[static_cast<size_t>(i)]; }
+    const T& operator[](int i) const { return items_[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<T> items_;
+};
+
 using Combine = void (*)(uint32_t* dst, const uint32_t* src, int n);
 
+// The row loop for an operation given as a lambda over one target and one source pixel. Only the
+// type of the lambda is used, so it must capture nothing.
 template <typename F>
-void CombineWith(uint32_t* dst, const uint32_t* src, int n, F f) {
-    for (int i = 0; i < n; ++i) dst[i] = f(dst[i], src[i]) & 0xFFFFFF;
+Combine CombineWith(F) {
+    return [](uint32_t* dst, const uint32_t* src, int n) {
+        for (int i = 0; i < n; ++i) dst[i] = F{}(dst[i], src[i]) & 0xFFFFFF;
+    };
 }
 
 Combine CombineFor(RasterOp op) {
     switch (op) {
-        case RasterOp::SrcPaint: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t b) { return a | b; }); };
-        case RasterOp::SrcAnd: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t b) { return a & b; }); };
-        case RasterOp::SrcInvert: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t b) { return a ^ b; }); };
-        case RasterOp::SrcErase: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t b) { return ~a & b; }); };
-        case RasterOp::NotSrcCopy: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t, uint32_t b) { return ~b; }); };
-        case RasterOp::NotSrcErase: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t b) { return ~(a | b); }); };
-        case RasterOp::MergePaint: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t b) { return ~b | a; }); };
-        case RasterOp::DstInvert: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t a, uint32_t) { return ~a; }); };
-        case RasterOp::Blackness: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t, uint32_t) { return 0u; }); };
-        case RasterOp::Whiteness: return [](uint32_t* d, const uint32_t* s, int n) { CombineWith(d, s, n, [](uint32_t, uint32_t) { return 0xFFFFFFu; }); };
+        case RasterOp::SrcPaint: return CombineWith([](uint32_t d, uint32_t s) { return d | s; });
+        case RasterOp::SrcAnd: return CombineWith([](uint32_t d, uint32_t s) { return d & s; });
+        case RasterOp::SrcInvert: return CombineWith([](uint32_t d, uint32_t s) { return d ^ s; });
+        case RasterOp::SrcErase: return CombineWith([](uint32_t d, uint32_t s) { return ~d & s; });
+        case RasterOp::NotSrcCopy: return CombineWith([](uint32_t, uint32_t s) { return ~s; });
+        case RasterOp::NotSrcErase: return CombineWith([](uint32_t d, uint32_t s) { return ~(d | s); });
+        case RasterOp::MergePaint: return CombineWith([](uint32_t d, uint32_t s) { return ~s | d; });
+        case RasterOp::DstInvert: return CombineWith([](uint32_t d, uint32_t) { return ~d; });
+        case RasterOp::Blackness: return CombineWith([](uint32_t, uint32_t) { return 0u; });
+        case RasterOp::Whiteness: return CombineWith([](uint32_t, uint32_t) { return 0xFFFFFFu; });
         case RasterOp::SrcCopy: break;
     }
     return nullptr;
@@ -85,7 +102,7 @@
     if (target.IsMonochrome())
         color = RedOf(color) + GreenOf(color) + BlueOf(color) >= 3 * 128 ? 0xFFFFFF : 0x000000;
     RowEncoder encoder(target, MonoColors{0, 0xFFFFFF, 0xFFFFFF});
-    std::vector<uint32_t> pixels(static_cast<size_t>(std::min(right - left, kChunk)), BgrxFromColorRef(color & 0xFFFFFF));
+    RowBuffer<uint32_t> pixels(std::min(right - left, kChunk), BgrxFromColorRef(color & 0xFFFFFF));
     auto encodeRow = [&](int y) {
         for (int x = left; x < right; x += kChunk) encoder.Encode(target.Row(y), x, std::min(right - x, kChunk), pixels.data());
     };
@@ -124,8 +141,8 @@
     std::optional<RowDecoder> targetDecoder;
     if (combine) targetDecoder.emplace(target, colors);
     int chunk = std::min(width, kChunk);
-    std::vector<uint32_t> src(static_cast<size_t>(chunk));
-    std::vector<uint32_t> dst(combine ? static_cast<size_t>(chunk) : 0);
+    RowBuffer<uint32_t> src(chunk);
+    RowBuffer<uint32_t> dst(combine ? chunk : 0);
     for (int row = 0; row < height; ++row) {
         const uint8_t* from = source.Row(sy + row);
         uint8_t* to = target.Row(y + row);
@@ -172,9 +189,26 @@
     int first_ = 0, last_ = 0;
 };
 
-// Target rows are worked in chunks of kChunk pixels. The source pixels a chunk needs are decoded as
-// one run when they lie close together, and one by one when the picture shrinks so much that the
-// run would be far longer than the chunk.
+// The longest run of source pixels decoded at once for a chunk.
+constexpr int kMaxRun = 4 * kChunk;
+
+// Decodes the pixels of a row at the first n columns into out; entries whose column is -1 stay as
+// they are. The other columns lie between sMin and sMax. They are decoded as one run (into run, of
+// kMaxRun pixels) when they lie close together, and one by one when the picture shrinks so much
+// that the run would be far longer than the chunk.
+void GatherPixels(const RowDecoder& decoder, const uint8_t* row, const RowBuffer<int>& columns, int n, int sMin,
+                  int sMax, RowBuffer<uint32_t>& run, RowBuffer<uint32_t>& out) {
+    if (sMax - sMin < kMaxRun) {
+        decoder.Decode(row, sMin, sMax - sMin + 1, run.data());
+        for (int i = 0; i < n; ++i)
+            if (columns[i] >= 0) out[i] = run[columns[i] - sMin];
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (columns[i] >= 0) decoder.Decode(row, columns[i], 1, &out[i]);
+}
+
+// Target rows are worked in chunks of kChunk pixels.
 void Stretch(Surface& target, const Rect& dst, const Surface& source, const Rect& src, const Surface* mask,
              const MonoColors& colors, RasterOp op) {
     AxisMap xmap(dst.left, dst.right, src.left, src.right, target.Width(), source.Width());
@@ -190,16 +224,15 @@
     const int width = xmap.Last() - xmap.First();
     const int chunks = (width + kChunk - 1) / kChunk;
     // The source columns of each chunk do not change from row to row: work them out once.
-    std::vector<int> columns(chunks == 1 ? static_cast<size_t>(width) : static_cast<size_t>(kChunk));
+    RowBuffer<int> columns(chunks == 1 ? width : kChunk);
     auto fillColumns = [&](int from, int n) {
-        for (int i = 0; i < n; ++i) columns[static_cast<size_t>(i)] = xmap(from + i);
+        for (int i = 0; i < n; ++i) columns[i] = xmap(from + i);
     };
     if (chunks == 1) fillColumns(xmap.First(), width);
 
-    constexpr int kMaxRun = 4 * kChunk;
-    std::vector<uint32_t> run(static_cast<size_t>(kMaxRun)), maskRun(mask ? static_cast<size_t>(kMaxRun) : 0);
-    std::vector<uint32_t> gathered(static_cast<size_t>(kChunk)), gatheredMask(static_cast<size_t>(kChunk));
-    std::vector<uint32_t> out(static_cast<size_t>(kChunk)), before(static_cast<size_t>(kChunk));
+    RowBuffer<uint32_t> run(kMaxRun);
+    RowBuffer<uint32_t> gathered(kChunk), gatheredMask(kChunk);
+    RowBuffer<uint32_t> out(kChunk), before(kChunk);
 
     for (int y = ymap.First(); y < ymap.Last(); ++y) {
         int sy = ymap(y);
@@ -213,30 +246,14 @@
             int sMin = INT32_MAX, sMax = -1;
             bool partial = false;
             for (int i = 0; i < n; ++i) {
-                int s = columns[static_cast<size_t>(i)];
+                int s = columns[i];
                 if (s < 0) partial = true;
                 else sMin = std::min(sMin, s), sMax = std::max(sMax, s);
             }
             if (sMax < 0) continue;
 
-            if (sMax - sMin < kMaxRun) {
-                int span = sMax - sMin + 1;
-                codecs.decoder.Decode(from, sMin, span, run.data());
-                if (mask) maskDecoder->Decode(maskRow, sMin, span, maskRun.data());
-                for (int i = 0; i < n; ++i) {
-                    int s = columns[static_cast<size_t>(i)];
-                    if (s < 0) continue;
-                    gathered[static_cast<size_t>(i)] = run[static_cast<size_t>(s - sMin)];
-                    if (mask) gatheredMask[static_cast<size_t>(i)] = maskRun[static_cast<size_t>(s - sMin)];
-                }
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    int s = columns[static_cast<size_t>(i)];
-                    if (s < 0) continue;
-                    codecs.decoder.Decode(from, s, 1, &gathered[static_cast<size_t>(i)]);
-                    if (mask) maskDecoder->Decode(maskRow, s, 1, &gatheredMask[static_cast<size_t>(i)]);
-                }
-            }
+            GatherPixels(codecs.decoder, from, columns, n, sMin, sMax, run, gathered);
+            if (mask) GatherPixels(*maskDecoder, maskRow, columns, n, sMin, sMax, run, gatheredMask);
 
             if (!combine && !partial && !mask) {
                 codecs.encoder.Encode(to, cx, n, gathered.data());
@@ -244,15 +261,15 @@
             }
             if (!targetDecoder) targetDecoder.emplace(target, colors);
             targetDecoder->Decode(to, cx, n, out.data());
-            if (combine) std::copy_n(out.begin(), n, before.begin());
+            if (combine) std::copy_n(out.data(), n, before.data());
             for (int i = 0; i < n; ++i) {
-                bool keep = columns[static_cast<size_t>(i)] < 0 || (mask && gatheredMask[static_cast<size_t>(i)] != 0);
-                if (!keep) out[static_cast<size_t>(i)] = gathered[static_cast<size_t>(i)];
+                bool keep = columns[i] < 0 || (mask && gatheredMask[i] != 0);
+                if (!keep) out[i] = gathered[i];
             }
             if (combine) {
                 combine(before.data(), out.data(), n);
                 for (int i = 0; i < n; ++i)
-                    if (columns[static_cast<size_t>(i)] >= 0) out[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
+                    if (columns[i] >= 0) out[i] = before[i];
             }
             codecs.encoder.Encode(to, cx, n, out.data());
         }
